After an expiry cannot be read and the timer has reported Failed, a later StartAt returns normally, but the event loop never wakes for it: neither Timeout nor Failed follows. A start that is accepted after such a failure should fire like any other. Failed should also give the reason of the read that went wrong, because errno left over from an earlier call can mislead it or suppress it.

When the read in OnReady fails for a reason other than EAGAIN, the code disables notifier_, clears active_ and emits Failed. Disabling the notifier is right at that point, because the descriptor may still be readable and the event loop would come straight back to the same failing read. The trouble is in StartAt: once timerfd_settime succeeds, it only sets active_ to true. The kernel timer is armed and does expire, but the event loop no longer watches the descriptor. StartAt should throw when the timer cannot be armed, so a caller is entitled to take a normal return as a promise of a wake-up. The Qt stage arms its wake-ups through this function, and a lost one would probably leave it waiting.

The simplest cure is for StartAt to enable the notifier again after the kernel has accepted the new setting. I considered leaving the notifier enabled on failure, but that risks a busy loop of Failed signals. Refusing to start after a failure would turn one bad read into a permanent fault, although timerfd_settime itself may still work. Placing setEnabled(true) after the check also means that a start which throws leaves the notifier as it was. On a notifier that is already enabled the call has no effect, so ordinary starts behave as before.

The unread expiry needs no separate cleanup. A read of a timerfd counts expirations since the settings were last changed, so a successful timerfd_settime discards the old one. A slot connected to Failed may also call StartAt directly: the notifier is disabled and active_ is cleared before the signal goes out, and nothing after the emit undoes the new start. If the read fails again, Failed is emitted again for that start.

The same branch has a second weakness in how it finds the reason. It compares the result of read with the size of expirations, then consults errno for any mismatch, yet errno is only meaningful when read returns -1. Suppose read returns 0 while errno still holds EAGAIN from an earlier call. Today OnReady returns as if the timer had been disarmed, active_ stays true, and no signal is emitted. With the result kept in got, that case becomes EIO and reaches Failed. A timerfd probably never gives a short count, so this is about making the check sound. A result of -1 with EAGAIN still returns quietly, and -1 with EINVAL still reports EINVAL.

A test should make one read fail, expect a single Failed, restore a working timer descriptor, call StartAt with a moment 5 ms ahead and expect exactly one Timeout. Under the present lines that last wait runs out with no signal. Forcing the failure probably means using dup2 to put another file over the descriptor for a while, since the class offers no hook for it. A plain start with no earlier failure should be checked beside it, still giving one Timeout.

@@ -44,6 +44,10 @@
     if (timerfd_settime(descriptor_, passed ? 0 : TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "timerfd_settime");
     }
+    // A failed read leaves the notifier off, and without it this start would never be heard.
+    // The kernel let go of the unread expiry when it took the new setting, so the event loop
+    // wakes for this start alone.
+    notifier_->setEnabled(true);
     active_ = true;
 }
 
@@ -59,13 +63,19 @@
 
 void WakeTimer::OnReady() {
     std::uint64_t expirations = 0;
-    if (read(descriptor_, &expirations, sizeof expirations) != sizeof expirations) {
-        if (errno == EAGAIN) {
+    const ssize_t got = read(descriptor_, &expirations, sizeof expirations);
+    if (got != static_cast<ssize_t>(sizeof expirations)) {
+        // errno speaks only for a read that returned -1. After a short one it is left over
+        // from some earlier call.
+        const int reason = got < 0 ? errno : EIO;
+        if (reason == EAGAIN) {
             return;  // disarmed before the event loop got to it
         }
-        const std::system_error error(errno, std::generic_category(), "read of timerfd");
+        // The descriptor may still be readable, and would bring the event loop back here at
+        // once. The next StartAt turns the notifier on again.
         notifier_->setEnabled(false);
         active_ = false;
+        const std::system_error error(reason, std::generic_category(), "read of timerfd");
         emit Failed(QString::fromLocal8Bit(error.what()));
         return;
     }
